The data sheet can carry wrong pictures without anyone noticing. The window captures share one temporary file, and whether a capture or the barcode was written is not checked. When writing fails, an older picture can appear in its place, even one from another tube. A sheet that is not printed, or that lacks a picture, also says nothing on screen.

Pictures on the sheet should come from the record being printed. If the sheet is not printed, or a picture is missing, the editor's status bar should say so and name the missing parts. A complete sheet should look as it does today.

The print routine in the record editor builds the sheet from pictures that pass through files. The window area with the socket tab, the typical values and the limits are each captured into the same `temp.bmp` and then handed to `lbild`. The tube picture goes through `temp.jpg` and `lbild2`, and the barcode goes through the file that `BarcodeBitmapDatei` names.

The weakness is that the bitmap is reused without being cleared. `BildschirmbereichSpeichern` is documented to return 0 and nothing else, so its result cannot report a failed write. If the file cannot be opened for writing, the previous capture probably stays on disk, and `lbild` then prints it without complaint. The tube picture is better protected, because `temp.jpg` is already removed before it is saved.

Take the limits as an example, and suppose their capture cannot be written. Under the present lines `temp.bmp` still holds the typical values, so `lbild(60, 180, 120, 0, bmp)` prints them a second time, in the place where the reader expects limits. Nothing on the sheet or in the window points to the mistake. With the new lines the old file is gone before the capture, `lbild` returns something other than 1, the place stays blank, and the status bar reads "Datenblatt unvollständig, es fehlt: Grenzwerte".

The barcode has the same problem across two prints. `BarcodeBitmapErzeugen` returns false when it cannot write its file, but the result is ignored and the file is printed anyway. If the previous sheet was for another tube, its code can end up beside the new designation. In the new code a false result means that the old file is not printed at all, and "Barcode" joins the missing parts.

The second gap is silence. When the printer component is already printing, or `beginDoc` fails, the whole block is skipped and the window simply returns to its normal state. The result of `endDoc` is dropped as well. I keep that result in `gedruckt`, which starts as false, so all three cases lead to the same status message, "Datenblatt nicht gedruckt". The header does not spell out what `endDoc` returns, but a bool there most likely means success, and this should be checked against the implementation.

I considered giving each capture its own file name. That would stop the limits from showing the typical values, but a file left by an earlier print of another record would still be there under the same name. Removing the file immediately before writing covers both situations, and it is what the routine already does for the JPEG. I also considered checking only the return values of `lbild`, but a stale bitmap prints successfully, so that check alone would never catch it.

Removal can fail too. In that case the old picture is still on disk and I cannot tell it from a new one afterwards, so `altesBildEntfernen` reports false and the part counts as missing. This is stricter than today in one rare case, a file that can be overwritten but not deleted. The temporary folder belongs to the user alone, so I expect that hardly ever to happen, and a named gap is better than a doubtful picture.

The three captures differ only in their rectangle and their place on the page, so I put the sequence of remove, capture, print and remember into a small local class, `Bildteile`. It holds the window and the list of missing parts. The alternative is to repeat the check after every call in a routine that is already long, where the next picture could easily be added without it. The rectangles keep their values: the typical values still start 5 pixels below the top of the page and are 10 narrower, and the limits still start 10 below and are 20 narrower.

The two print functions report success differently, and this is easy to get wrong. `lbild` returns 1 for a printed picture, while `lbild2` returns 0. The comparison therefore sits beside each call inside the class, and the callers only pass what to print and where it goes.

A tube without a picture is a normal record and not a fault. The old JPEG is still removed in that case, but nothing is printed and nothing is noted as missing. Today `lbild2` is called even then, with a file that does not exist, and by its description it answers -1 without loading a picture. The page looks the same either way. If a picture exists but saving it as JPEG fails, "Röhrenbild" is named.

For the message I use the window's own status bar and not a dialog, because the sheet may already be on paper and there is nothing to decide. The message must not outlive its cause, though: after a faulty sheet and a good reprint, the old warning would be misleading. When a new print begins, I therefore clear the bar, but only if its text starts with "Datenblatt ". Any other notice that stands there, for example about the record, is left alone. I write to `StatusBar1` directly so that setting, recognising and clearing the text all work on the same message. The texts are plain German literals, because I do not know which numbers of the message table are free, and taking one that is in use would be worse.

For a good print the order of the drawing calls, their positions and their widths stay as they are, so a recording of the canvas commands should match the present one. The navigation group is shown again and the title is reset before the message is set. Callers of `DatenblattBildbreite` are unaffected, since the tube picture still takes its width from that function.

A test should cover the good case first: after a complete print into a recording, the status bar holds no text that starts with "Datenblatt ". For the failures, a folder named `temp.bmp` with a file inside it, placed in the test's own temporary folder, can be neither removed nor written, so the three captures must be named as missing and no capture picture recorded. Printing while a document is already open must give "Datenblatt nicht gedruckt". A following good print must clear that text, while an unrelated message must survive it.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 int DatenblattFusszeile(int seitenhoehe)
@@ -45,6 +47,68 @@
     // The page is laid out and painted before it is captured.
     QCoreApplication::processEvents();
 }
+
+// How every status bar text about the data sheet begins; the next print knows it by that.
+QString meldungsanfang()
+{
+    return QStringLiteral("Datenblatt ");
+}
+
+// Makes way for a new picture file: false when an older one is still there.
+bool altesBildEntfernen(const QString &datei)
+{
+    return !QFile::exists(datei) || QFile::remove(datei);
+}
+
+// The pictures of one data sheet: each is made anew, never taken from an older file, and
+// one that does not reach the page is remembered by its name.
+class Bildteile {
+public:
+    explicit Bildteile(QWidget &fenster) : m_fenster(fenster) {}
+
+    // A rectangle of the window as it looks now.
+    void aufnahme(const QString &name, const QRect &bereich, int x, int y, int breite)
+    {
+        const QString bmp = PrivateTempDatei(QStringLiteral("temp.bmp"));
+        bool gedruckt = false;
+        if (altesBildEntfernen(bmp)) {
+            BildschirmbereichSpeichern(m_fenster, bereich.left(), bereich.top(), bereich.width(),
+                                       bereich.height(), bmp);
+            gedruckt = lbild(x, y, breite, 0, bmp) == 1;
+        }
+        vermerken(name, gedruckt);
+    }
+
+    // The tube picture; a tube without one lacks nothing.
+    void roehrenbild(const QImage &bild, int x, int y)
+    {
+        const QString jpg = PrivateTempDatei(QStringLiteral("temp.jpg"));
+        const bool frei = altesBildEntfernen(jpg);
+        if (bild.isNull())
+            return;
+        // lbild2 returns 0 for a printed picture, lbild 1.
+        vermerken(QStringLiteral("Röhrenbild"),
+                  frei && bild.save(jpg, "JPG") && lbild2(x, y, DatenblattBildbreite(bild), 0, jpg) == 0);
+    }
+
+    void barcode(const QString &text, int x, int y, int breite)
+    {
+        vermerken(QStringLiteral("Barcode"), BarcodeBitmapErzeugen(text, kBarcodeCode93)
+                                                 && lbild(x, y, breite, 0, BarcodeBitmapDatei()) == 1);
+    }
+
+    const QStringList &fehlend() const { return m_fehlend; }
+
+private:
+    void vermerken(const QString &name, bool gedruckt)
+    {
+        if (!gedruckt)
+            m_fehlend.append(name);
+    }
+
+    QWidget &m_fenster;
+    QStringList m_fehlend;
+};
 
 } // namespace
 
@@ -61,6 +125,11 @@
     // 3. Margins and title.
     DruckRaender(15, 10, 5, 0);
     d.title = edtValdrix_Roehrenname->text();
+    // What the status bar says of an earlier data sheet does not hold for this one.
+    if (StatusBar1->currentMessage().startsWith(meldungsanfang()))
+        StatusBar1->clearMessage();
+    Bildteile teile(*this);
+    bool gedruckt = false;
     // 4. A component that prints already prints nothing of this.
     if (!d.printing() && d.beginDoc()) {
         // 5. The page height in layout units.
@@ -85,29 +154,24 @@
         DruckSchriftgroesse(14);
         DruckNeueZeile();
 
-        const QString bmp = PrivateTempDatei(QStringLiteral("temp.bmp"));
-        const QString jpg = PrivateTempDatei(QStringLiteral("temp.jpg"));
         // 7. The data with the socket tab.
         seiteZeigen(PageControl1, tabSockel);
         const QRect sockel = imFenster(tabSockel, this);
-        BildschirmbereichSpeichern(*this, 0, 0, sockel.right() + 1, navigationOben, bmp);
-        lbild(0, 18, 180, 0, bmp);
+        teile.aufnahme(QStringLiteral("Röhrendaten mit Sockel"),
+                       QRect(0, 0, sockel.right() + 1, navigationOben), 0, 18, 180);
         // 8. The tube picture, narrower when it is tall.
-        QFile::remove(jpg);
-        if (!m_roehrenbild.isNull())
-            m_roehrenbild.save(jpg, "JPG");
-        lbild2(0, 120, DatenblattBildbreite(m_roehrenbild), 0, jpg);
+        teile.roehrenbild(m_roehrenbild, 0, 120);
         // 9. The typical values.
         const int links = imFenster(PageControl1, this).left() + 4;
         seiteZeigen(PageControl1, tabTypisch);
         QRect seite = imFenster(tabTypisch, this);
-        BildschirmbereichSpeichern(*this, links, seite.top() + 5, seite.width() - 10, seite.height() - 5, bmp);
-        lbild(60, 120, 120, 0, bmp);
+        teile.aufnahme(QStringLiteral("Typische Werte"),
+                       QRect(links, seite.top() + 5, seite.width() - 10, seite.height() - 5), 60, 120, 120);
         // 10. The limits.
         seiteZeigen(PageControl1, tabGrenzwerte);
         seite = imFenster(tabGrenzwerte, this);
-        BildschirmbereichSpeichern(*this, links, seite.top() + 10, seite.width() - 20, seite.height() - 20, bmp);
-        lbild(60, 180, 120, 0, bmp);
+        teile.aufnahme(QStringLiteral("Grenzwerte"),
+                       QRect(links, seite.top() + 10, seite.width() - 20, seite.height() - 20), 60, 180, 120);
         // 11. Frames between the pictures.
         DruckMoveTo(0, 120);
         DruckLineTo(180, 120);
@@ -118,8 +182,7 @@
         seiteZeigen(PageControl1, tabSockel);
         // 12. The designation as a barcode, turned.
         druckZustand().barcodeDrehen = 1;
-        BarcodeBitmapErzeugen(edtValdrix_Roehrenname->text(), kBarcodeCode93);
-        lbild(180, 10, 15, 0, BarcodeBitmapDatei());
+        teile.barcode(edtValdrix_Roehrenname->text(), 180, 10, 15);
         // 13. Footer.
         druckZustand().linksEinzug = 0;
         DruckPosition(0, DatenblattFusszeile(h));
@@ -135,9 +198,15 @@
         if (!bibliothek().protokollzusatz.isEmpty())
             DruckText(QStringLiteral("  ") + bibliothek().protokollzusatz);
         DruckZeileAusgeben();
-        d.endDoc();
+        gedruckt = d.endDoc();
     }
     // 14. Back to the normal state.
     grpNavigation->show();
     d.title = QStringLiteral("Valdrix");
-}
+    // 15. The operator is told what did not reach the paper.
+    if (!gedruckt)
+        StatusBar1->showMessage(meldungsanfang() + QStringLiteral("nicht gedruckt"));
+    else if (!teile.fehlend().isEmpty())
+        StatusBar1->showMessage(meldungsanfang() + QStringLiteral("unvollständig, es fehlt: ")
+                                + teile.fehlend().join(QStringLiteral(", ")));
+}
